The chart tests can pass, or fail unclearly, without the file they mean to check. The three runs of the first test write the same output file, so a later run that exits with 0 but writes nothing is still judged on the earlier run's notes. The printed-chart test only checks that its output file exists. The exported-chords test checks where the chord names sit, not where the notes start. A state file that cannot be read looks like an empty one. Each of these should fail clearly, so that a green run can be trusted.

The weakness starts in the loop over three spellings of one chart: the text, a relative path and a full path. Every pass runs the program in the same scratch folder without naming an output, then reads the default output file and compares it with the same expected notes. After the first pass that file already holds the right answer. If a later run exits with 0 but leaves the file alone, readOutput returns the first run's notes and the comparison succeeds.

Take the second pass, where chart is "chart.txt", and suppose that the program accepts the argument but writes no file. Under the present lines the exit code is 0, the old file from the text chart is read, and EXPECT_EQ holds. If the old file is deleted before the run, there is nothing to read. The notes then probably come back empty, and they cannot match five presses, four of them of real chords. Only a run that writes its own output can pass.

I put the deletion in a small member of ChartTest, playAfresh, which removes the default output file and then calls play with the same arguments. Giving each pass its own name through --out would also separate the files, but then the loop would no longer exercise the default output name. Deleting is also safe before the first run, because deleteFile in JUCE returns true when the file does not exist. I check that result, since a file that cannot be deleted would bring the stale read straight back. The run with the chart called "C" uses the same member, although its expected notes differ from those of the loop.

The printed-chart test has a weaker check on the same file. It asserts that the file exists and says that the run still writes its files, but an empty or truncated file satisfies that. What I want to pin down is that --print-chart changes what is printed and not what is played. The direct way is to run the same state once more without the option and compare the notes of the two files. The second run also goes through playAfresh, so it cannot be compared with a leftover of the first.

I considered comparing that output with expectedPerformance and one press per column. That would be stricter, but it would tie a test about printing to the number of presses the program makes for a stored state, which is a separate matter. Comparing two runs avoids that dependency. Its one blind spot is two equally empty results, so I also require that the notes from the printing run are not empty. The existence check becomes an ASSERT, because reading the file makes no sense once it has failed.

In the exported-chords test the comment promises one chord a beat, named on its beat, but the loop collects text events only. Suppose the exporter names the third chord at tick 1920 and starts its notes at tick 1950. The names string still contains "1920 G7" and matches. Reading the file back probably still yields the same columns, since a reader of chords has no need to care about exact beats. With the note-ons collected as well, the file gives entries that begin with 1950 where the expected entries for that column begin with 1920, and the test fails.

I build the expected entries from grid itself, with tick, note number and velocity, so that the list of notes is not written out a second time. An empty column contributes no entry, which is right for the N.C. at 960. The order of notes within one beat is not something this test should fix, so I sort both lists before comparing them. I leave the channel and the note lengths out, because nothing in the check establishes them. The ticks only mean beats if a quarter note has 960 of them, so the time format is checked too.

The last piece is load, which ignores the result of loadFileAsData. A missing state file then becomes an empty MemoryBlock, and the caller reports a mismatch between two blocks of bytes instead of the real cause. The comparison fails either way as long as the expected chunk is not empty, so this is about clarity rather than a false pass. An EXPECT_TRUE that names the path is enough. An ASSERT cannot be used there, because the function returns a value.

None of this asks anything new of the program. The existing comparisons keep their expected values, and the additional expectations follow from the comments and names already in the tests. The cost is one more process run in the printed-chart test, which I accept for a check on the notes themselves. PlayTest stays as it is, because the stale default output matters here only for these chart runs.

@@ -15,13 +15,20 @@
 juce::MemoryBlock load (const juce::File& file)
 {
     juce::MemoryBlock bytes;
-    file.loadFileAsData (bytes);
+    EXPECT_TRUE (file.loadFileAsData (bytes)) << "cannot read " << file.getFullPathName().toStdString();
     return bytes;
 }
 }
 
 class ChartTest : public PlayTest
 {
+protected:
+    // A run whose default output file can only be its own: what an earlier run left is deleted first.
+    ToolRun playAfresh (const std::vector<std::string>& arguments)
+    {
+        EXPECT_TRUE (file ("corvadel-out.mid").deleteFile()) << "an earlier run's output is still there";
+        return play (arguments);
+    }
 };
 
 TEST_F (ChartTest, ChartTextOrChartFileBecomesTheGrid)
@@ -34,12 +41,12 @@
     for (const auto& chart : { std::string ("C Am7 | F/A G7 | N.C."), std::string ("chart.txt"), path ("chart.txt") })
     {
         SCOPED_TRACE (chart);
-        const auto run = play ({ "--chart", chart });
+        const auto run = playAfresh ({ "--chart", chart });
         ASSERT_EQ (run.exitCode, 0) << testing::PrintToString (run);
         EXPECT_EQ (readOutput (file ("corvadel-out.mid")).notes, expectedPerformance (expected, ticksEveryBeat (5)));
     }
 
-    ASSERT_EQ (play ({ "--chart", "C" }).exitCode, 0);
+    ASSERT_EQ (playAfresh ({ "--chart", "C" }).exitCode, 0);
     EXPECT_EQ (readOutput (file ("corvadel-out.mid")).notes, expectedPerformance ({ gVoiced }, { 0 }));
 }
 
@@ -48,10 +55,18 @@
     // A chord in the voicing, a wide one, a slash chord, notes with no name, an empty column.
     const std::vector<Chord> chords { cVoiced, { { 36, 90 }, { 55, 80 }, { 64, 70 } }, fOverAVoiced,
                                       { { 60, 100 }, { 61, 100 } }, {}, g7Voiced };
-    const auto printed = play ({ "--state", writeStateFile ("grid.state", chords), "--print-chart" });
+    const auto state = writeStateFile ("grid.state", chords);
+    const auto printed = playAfresh ({ "--state", state, "--print-chart" });
     ASSERT_EQ (printed.exitCode, 0) << testing::PrintToString (printed);
     EXPECT_EQ (printed.out, "C C F/A [C4 C#4] | N.C. G7 |\n");
-    EXPECT_TRUE (file ("corvadel-out.mid").existsAsFile()) << "the run still writes its files";
+    ASSERT_TRUE (file ("corvadel-out.mid").existsAsFile()) << "the run still writes its files";
+
+    // The output file holds the notes that the same grid gives when no chart is printed.
+    const auto notesWithChart = readOutput (file ("corvadel-out.mid")).notes;
+    EXPECT_FALSE (notesWithChart.empty());
+    const auto plain = playAfresh ({ "--state", state });
+    ASSERT_EQ (plain.exitCode, 0) << testing::PrintToString (plain);
+    EXPECT_EQ (notesWithChart, readOutput (file ("corvadel-out.mid")).notes);
 
     // Read back, the chart's columns hold the chords in the voicing, at velocity 100.
     writeText ("printed.txt", printed.out);
@@ -77,11 +92,28 @@
     juce::FileInputStream in (file ("chords.mid"));
     juce::MidiFile midi;
     ASSERT_TRUE (midi.readFrom (in) && midi.getNumTracks() == 2);
-    juce::StringArray names;
+    EXPECT_EQ (midi.getTimeFormat(), 960);
+    juce::StringArray names, struck, expectedStruck;
 
     for (const auto* event : *midi.getTrack (1))
-        if (event->message.isTextMetaEvent())
-            names.add (juce::String (event->message.getTimeStamp()) + " " + event->message.getTextFromTextMetaEvent());
+    {
+        const auto& message = event->message;
+        const juce::String tick (message.getTimeStamp());
+
+        if (message.isTextMetaEvent())
+            names.add (tick + " " + message.getTextFromTextMetaEvent());
+        else if (message.isNoteOn())
+            struck.add (tick + " " + juce::String (message.getNoteNumber()) + " v" + juce::String ((int) message.getVelocity()));
+    }
+
+    // The notes start on the beats too; the order within one beat does not matter.
+    for (size_t column = 0; column < grid.size(); ++column)
+        for (const auto& note : grid[column])
+            expectedStruck.add (juce::String (960 * (int) column) + " " + juce::String (note.number) + " v" + juce::String (note.velocity));
+
+    struck.sort (false);
+    expectedStruck.sort (false);
+    EXPECT_EQ (struck.joinIntoString (", "), expectedStruck.joinIntoString (", "));
 
     EXPECT_EQ (names.joinIntoString (", "), "0 [C-1 F#-1 G9], 960 N.C., 1920 G7, 2880 [C4 C#4 D4], 3840 [C5]");
 }
